ShellExecute should treat a file:// address of a local file as that file. Today such an address goes to the desktop as written. A missing file therefore isn't answered with 2, and an address with a drive letter, such as file:///C:/docs/plan.docx, keeps a drive that does not exist here. Wanted: addresses with an empty host or localhost open the file they name, with percent escapes resolved, any drive prefix dropped, and 2 answered when nothing is there. The desktop then receives the path instead of the address. Web, mail and other hosts' addresses must behave as before.

ShellExecute sorts its file argument into two groups. A text that contains "://" or starts with "mailto:" is an address, and anything else is a path. Only paths go through nativeProgram and the existence check, as the comment above isUrl says. That is right for a web address, which has no local file to look for. It is wrong for "file://", because that scheme names a file on disk and merely happens to contain "://".

Two things follow from that. The calls are documented to answer 2 when the file does not exist, but a file address to a deleted document skips the check, so the caller is probably told that opening succeeded. The second concerns older texts. nativeProgram exists because stored paths may carry a drive letter, and an address such as "file:///C:/docs/plan.docx" has the same drive letter inside it. Nothing removes it, so the desktop is asked for a file below "/C:".

I want to turn such an address into a path at the point where ShellExecute decides what it has been given. From there it can follow the existing route for paths, including the check and the result codes. The alternative is to keep the address as the target and use the path only for the check. That would leave the drive letter in what the desktop receives, so half of the problem would stay. Passing the path on is also what already happens for a plain file name, so the opener sees nothing of a new kind.

Calling nativeProgram on the address text itself is not enough. It looks for a backslash or for a colon as the second character, and "file:///C:/docs/plan.docx" has neither. It also knows nothing of percent escapes, which are common in file addresses because a blank must be written as %20. So I need a small decoder, and a function that recognises the scheme, checks the host, decodes the rest and drops the drive. Both are plain text helpers, and they belong next to nativeProgram in the unnamed namespace.

Take "file:///C:/My%20Docs/plan.docx". Today isUrl is true and that exact text goes to the desktop. With the new code, the part from the third slash decodes to "/C:/My Docs/plan.docx". A letter, a colon and a slash follow the leading slash, so that slash is cut off and NativePath gives "/My Docs/plan.docx". That path is then checked and opened. For "file:///home/a/absent.docx" the target becomes "/home/a/absent.docx", and if no such file exists the answer is 2.

The host needs care. An empty host and "localhost" both mean this machine, and I compare without regard to case, as I do for the scheme. Any other host, as in "file://server/share/x", names something that I cannot map to a local path. For those the helper answers an empty text, so isUrl stays true and the address goes on as it does today. The same empty answer covers "https://" and "mailto:", which never match the scheme.

A query or a fragment is another case to leave alone. "file:///home/a/manual.html#page3" asks for a position inside the document, and a path has no way to carry that. Cutting it off would lose something that works today, so such an address is still passed on unchanged. A "?" or "#" that belongs to a file name is written as %3F or %23 in a proper address, so it survives the test and is decoded afterwards.

Malformed escapes get the same cautious treatment. The decoder requires two hexadecimal digits after each percent sign. It refuses %00 as well, because a zero byte cannot be part of a path. "file:///home/a/100%.txt" therefore yields no path and goes to the desktop exactly as it does now. std::from_chars with base 16 does the digit work, and comparing its end pointer with the expected one rejects "%1g" as well as "%g1". This needs charconv, and the drive letter test needs cctype.

The decoded path must not go through nativeProgram again. A native file name may contain a backslash, written as %5C in the address, and nativeProgram would turn it into a slash. NativePath is therefore applied only when a drive prefix is present. A path from an address always starts with '/', so the directory argument never gets joined to it, which is right for an absolute name. It is also never empty when it is used, so the front() call that follows is safe.

Tests should use an existing file and pass its address with an empty host, with localhost and with a blank written as %20, expecting a value above 32 while a working opener is configured. An absent file should give 2 in the same forms. An opener that records its argument can confirm that it receives the decoded path without the drive, and that a web address or an address with a fragment arrives unaltered. ShellExecute's signature stays as it is, and the existing checks with plain names take the same branch as before.

@@ -4,6 +4,8 @@
 #include "platform/files.h"
 #include "handle_table.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <strings.h>
 
@@ -24,6 +26,51 @@
     const bool windowsStyle = program.find('\\') != std::string::npos ||
                               (program.size() >= 2 && program[1] == ':');
     return windowsStyle ? platform::NativePath(program) : program;
+}
+
+// Replaces "%20" and the like by the bytes they stand for; empty when an escape is malformed or
+// stands for a zero byte, which no path can hold.
+std::string percentDecoded(const std::string& text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::string();
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0)
+            return std::string();
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The native path of the file a "file://" address names on this machine; empty for any other
+// text and for an address that cannot be written as a path.
+std::string pathOfFileUrl(const std::string& url)
+{
+    constexpr std::size_t schemeLength = 7; // of "file://"
+    if (::strncasecmp(url.c_str(), "file://", schemeLength) != 0)
+        return std::string();
+    // A path cannot carry a query or a fragment, such as the place to show in a document.
+    if (url.find_first_of("?#") != std::string::npos)
+        return std::string();
+    const std::size_t pathStart = url.find('/', schemeLength);
+    if (pathStart == std::string::npos)
+        return std::string();
+    const std::string host = url.substr(schemeLength, pathStart - schemeLength);
+    if (!host.empty() && ::strcasecmp(host.c_str(), "localhost") != 0)
+        return std::string();
+    const std::string path = percentDecoded(url.substr(pathStart));
+    // "file:///C:/docs" gives "/C:/docs": the slash before the drive is not part of the path.
+    const bool hasDrive = path.size() > 3 && std::isalpha(static_cast<unsigned char>(path[1])) &&
+                          path[2] == ':' && (path[3] == '/' || path[3] == '\\');
+    return hasDrive ? platform::NativePath(path.substr(1)) : path;
 }
 
 // The program and arguments of a command-line text; false when it names no program.
@@ -158,6 +205,8 @@
     return startFailureCode(options, 0);
 }
 
+// A "file://" address that pathOfFileUrl can turn into a path is opened as that file, so a missing
+// one answers 2 as a missing path does. Every other address goes to the desktop unchecked.
 INT_PTR ShellExecute(HWND, LPCSTR operation, LPCSTR file, LPCSTR, LPCSTR directory, int)
 {
     // A null or empty operation counts as "open".
@@ -166,11 +215,14 @@
     if (!file || !*file)
         return 2;
     std::string target = file;
-    // Addresses skip the path conversion and the existence check below; "mailto:" is tested
+    const std::string urlPath = pathOfFileUrl(target);
+    // Other addresses skip the path conversion and the existence check below; "mailto:" is tested
     // separately because it has no "://".
-    const bool isUrl = target.find("://") != std::string::npos || target.rfind("mailto:", 0) == 0;
+    const bool isUrl = urlPath.empty() &&
+                       (target.find("://") != std::string::npos || target.rfind("mailto:", 0) == 0);
     if (!isUrl) {
-        target = nativeProgram(target);
+        // A path out of an address is native already, and a backslash in it belongs to a name.
+        target = urlPath.empty() ? nativeProgram(target) : urlPath;
         // Runs after the conversion, so that a path with a drive letter is judged in its native
         // form. Without a directory, a relative name is checked as it stands.
         if (target.front() != '/' && directory && *directory)
